The remote window tests lean on each other. whatTheCallerTypesIsKept runs several starts of the program on one settings file, so a failure early on hides whether a disconnection is remembered and whether the program waits for the evening before it joins the server. A server left killed by a failed test also spoils the tests after it. I want staying disconnected and waiting for the evening reported as tests of their own, each with its own settings file, and the cluster whole before each test. The existing expectations about typed fields, links and connection state must stay.

whatTheCallerTypesIsKept is really a chain of four program runs. The first run types everything and connects. The second checks that the program connects by itself, then disconnects and connects again. The third builds the window with `begun` false and calls `record->begin()` later. The last one checks that nothing is started after a disconnection. All four use the same `file`, and each relies on the state in which the previous run left it.

The cause of the trouble is how Qt Test reports. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function at the first failure. If the reconnection in the second run times out after its 10000 ms, the function ends there. The third and fourth runs never execute, and the report shows one failed name about typed text. Nobody learns whether the wait for the evening or the remembered disconnection still works.

The chain also makes one comment misleading. It says that, once disconnected, the program stays so at the next start, yet the lines under it click `cmd_nats_collega` again and wait for the server. The next start in that chain is therefore a connected one. The claim is only checked two runs later, after a different `cmd_nats_scollega`. A test devoted to disconnecting can put the statement and its check side by side.

The second dependence is on the cluster. `init()` only checks that a cluster is configured, through `TOMBOLA_REQUIRE_CLUSTER()`. A test that kills a server and then fails before restarting it leaves that server dead for whatever runs next. `NatsCluster` already provides `makeWhole()`, which restarts every server that is not running and exists for this situation. Calling it in `init()` after the requirement macro is enough. The order matters, because without a cluster the macro must skip or fail first.

The tests that restart the program need a settings file in which the caller left the program connected. I could write that file directly with `saveNatsSettings`, but the mark that it was left connected is probably a separate key, and a test should not guess its name. Going through the dialog, as the present first run does, produces exactly what the program itself writes. It costs one more connection per test, which I accept in exchange for independence.

So I want a small fixture, `Typed`, which holds the cluster, a temporary directory, the settings path, the servers string and the phones' password. Its `into()` performs the typing that the first run performs now, in the same order: `connectTo` first, then the four remaining fields, then `cmd_nats_collega`. Keeping the order means that the first test still connects once with the caller's fields alone and a second time with all of them.

On top of that, `leaveConnected()` opens a `Window` on the file, calls `into()`, waits up to 10000 ms for `isReaching()`, and returns the phones' link. It uses `QTest::qWaitFor` rather than a `QTRY` macro, because those macros return without a value and so cannot stand in a function that returns a `QString`. An empty string means that the server was not reached, and each calling test checks for that before going on. A failed preparation is thus reported as such and not as a wrong link.

I leave the first two runs together in whatTheCallerTypesIsKept. Showing the same fields at the next opening and at the next start is one subject, and the link from the first run is what the second run compares with. The disconnecting lines leave that test, since they have nothing to do with typed text. Its remaining checks on the state text, the servers list, the link label and the fields keep their expected values and only read them from `t`.

The password shows why the fixture should hold values instead of each test repeating them. It is `pa,ro=la&; "x"`, with a comma, an equals sign, a semicolon and quotes that a settings file or a link could easily mangle. Today the test compares it in the relay's settings, in the reopened dialog and after the final start. With the fixture those comparisons all use `t.phonePassword`, so the expected value after a disconnection is still the full string with its quotes.

The test for disconnecting starts in the program's own order, with the window before the evening. It disconnects, checks that nothing is started, connects again in the same window and disconnects once more. The next start must be off, with the servers and the phones' password still in the dialog. From there it clicks `cmd_nats_collega` using only what was kept, and one more start must be connected by itself. That covers the memory of the choice in both directions, each checked at the very next start.

The final comparison there is with the link that `leaveConnected()` returned. Each `Window` has a fresh store, so its evening most likely gets the same record id, and `eveningIdFor` keeps one id for each record in the settings file. The present chain already depends on this when it compares links across runs. The servers and fields are also unchanged, so the link after disconnecting and reconnecting should be the same string.

The test for the late evening keeps its idea: collect `phoneLink()` at every `Link::Up`, begin the evening, and expect exactly one entry. With a link L from `leaveConnected()`, the list is empty before `record->begin()` and must be `{L}` once the server is reached. If the relay came up early with another evening's link, the list would hold two entries or a wrong one. Under the present lines the same comparison is made, but only if the two runs before it have passed.

One lifetime detail changes in that test. At present the window disconnects before it goes away, whereas in the new test it is destroyed while still connected. The relay may then announce `Link::Off` during its destruction, and the lambda would still be called. It only touches `links` for `Link::Up`, but I declare `links` before the window anyway, so that the list outlives the relay whatever is emitted.

Each settings file now gets evening ids of its own, so state kept by the cluster for one test's evening cannot be taken for another's. The extra runs lengthen the suite by a few connections. In return, a regression in remembering the disconnection fails under a name that says so, and a fault in the late join does not depend on the typed fields being right in an earlier test. No product code is involved, and the 10000 ms waits stay as they are.

@@ -91,6 +91,36 @@
         click("cmd_nats_collega");
     }
 };
+
+// Everything the caller types in the dialog, and the settings file it is kept in: each test makes
+// its own, so none starts from what another one left.
+struct Typed {
+    NatsCluster c;
+    QTemporaryDir dir;
+    QString file = dir.filePath(QStringLiteral("lontani.ini"));
+    QString servers = c.urls.value(0) + QStringLiteral(", ") + c.urls.value(1);
+    QString phonePassword = QStringLiteral("pa,ro=la&; \"x\"");
+
+    // Typed in the dialog of `w`, which then connects with all of it.
+    void into(Window &w) const
+    {
+        w.connectTo(servers, c, c.callerPassword);
+        w.type("txt_nats_websocket", QStringLiteral("wss://nats.example.org"));
+        w.type("txt_nats_utente_telefoni", c.phoneUser);
+        w.type("txt_nats_password_telefoni", phonePassword);
+        w.type("txt_nats_pagina", QStringLiteral("https://circolo.example.org/tombola/"));
+        w.click("cmd_nats_collega");
+    }
+    // The program run once with all of it and ended while connected: the phones' link of its
+    // evening, empty when the server was not reached.
+    QString leaveConnected() const
+    {
+        Window w(file);
+        into(w);
+        const bool reached = QTest::qWaitFor([&w] { return w.relay->isReaching(); }, 10000);
+        return reached ? w.relay->phoneLink() : QString();
+    }
+};
 } // namespace
 
 class TestRemoteWindow : public QObject
@@ -98,29 +128,25 @@
     Q_OBJECT
 
 private slots:
-    void init() { TOMBOLA_REQUIRE_CLUSTER(); }
+    void init()
+    {
+        TOMBOLA_REQUIRE_CLUSTER();
+        // A test that failed with a server killed does not take the next one with it.
+        QVERIFY(NatsCluster().makeWhole());
+    }
 
     void whatTheCallerTypesIsKept()
     {
-        const NatsCluster c;
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("lontani.ini"));
-        const QString servers = c.urls[0] + QStringLiteral(", ") + c.urls[1];
-        const QString phonePassword = QStringLiteral("pa,ro=la&; \"x\"");
+        const Typed t;
         QString link;
         {
-            Window w(file);
+            Window w(t.file);
             QVERIFY(!w.relay->isStarted());
-            w.connectTo(servers, c, c.callerPassword);
-            w.type("txt_nats_websocket", QStringLiteral("wss://nats.example.org"));
-            w.type("txt_nats_utente_telefoni", c.phoneUser);
-            w.type("txt_nats_password_telefoni", phonePassword);
-            w.type("txt_nats_pagina", QStringLiteral("https://circolo.example.org/tombola/"));
-            w.click("cmd_nats_collega");
+            t.into(w);
             QTRY_VERIFY_WITH_TIMEOUT(w.relay->isReaching(), 10000);
             QCOMPARE(w.state(), QStringLiteral("Collegato: la serata arriva ai telefoni lontani."));
-            QCOMPARE(w.relay->settings().servers, (QStringList{c.urls[0], c.urls[1]}));
-            QCOMPARE(w.relay->settings().phonePassword, phonePassword);
+            QCOMPARE(w.relay->settings().servers, (QStringList{t.c.urls[0], t.c.urls[1]}));
+            QCOMPARE(w.relay->settings().phonePassword, t.phonePassword);
             link = w.relay->phoneLink();
             QVERIFY(link.startsWith(QStringLiteral("https://circolo.example.org/tombola/#nats=")));
             QCOMPARE(w.panel->dialog()->findChild<QLabel *>(QStringLiteral("lbl_nats_collegamento"))->text(),
@@ -129,49 +155,77 @@
             w.click("cmd_chiudi");
             QTRY_VERIFY(!w.panel->dialog());
             QVERIFY(w.dialog());
-            QCOMPARE(w.field("txt_nats_server"), servers);
-            QCOMPARE(w.field("txt_nats_password"), c.callerPassword);
-            QCOMPARE(w.field("txt_nats_password_telefoni"), phonePassword);
+            QCOMPARE(w.field("txt_nats_server"), t.servers);
+            QCOMPARE(w.field("txt_nats_password"), t.c.callerPassword);
+            QCOMPARE(w.field("txt_nats_password_telefoni"), t.phonePassword);
         }
         {
             // The program started again connects by itself, with the same link for the phones.
-            Window w(file);
+            Window w(t.file);
             QVERIFY(w.relay->isStarted());
             QTRY_VERIFY_WITH_TIMEOUT(w.relay->isReaching(), 10000);
             QCOMPARE(w.relay->phoneLink(), link);
             QVERIFY(w.dialog());
-            QCOMPARE(w.field("txt_nats_server"), servers);
-            QCOMPARE(w.field("txt_nats_utente"), c.callerUser);
-            QCOMPARE(w.field("txt_nats_utente_telefoni"), c.phoneUser);
+            QCOMPARE(w.field("txt_nats_server"), t.servers);
+            QCOMPARE(w.field("txt_nats_utente"), t.c.callerUser);
+            QCOMPARE(w.field("txt_nats_utente_telefoni"), t.c.phoneUser);
             QCOMPARE(w.field("txt_nats_pagina"), QStringLiteral("https://circolo.example.org/tombola/"));
-            // Disconnected, it stays so at the next start, and what was typed stays too.
+        }
+    }
+
+    void disconnectedItStaysSoUntilConnectedAgain()
+    {
+        const Typed t;
+        const QString link = t.leaveConnected();
+        QVERIFY(!link.isEmpty());
+        {
+            Window w(t.file, false);
+            w.record->begin();
+            QTRY_VERIFY_WITH_TIMEOUT(w.relay->isReaching(), 10000);
+            QVERIFY(w.dialog());
             w.click("cmd_nats_scollega");
             QVERIFY(!w.relay->isStarted());
+            // Connected again in the same window, then disconnected for good.
             w.click("cmd_nats_collega");
             QTRY_VERIFY_WITH_TIMEOUT(w.relay->isReaching(), 10000);
-        }
-        {
-            // Started as the program starts, the window before the evening: the server is joined
-            // for that evening alone, never with a link of an evening that does not exist.
-            Window w(file, false);
-            QStringList links;
-            QObject::connect(w.relay.get(), &NatsRelay::linkChanged, w.relay.get(),
-                             [&w, &links](NatsRelay::Link l) {
-                                 if (l == NatsRelay::Link::Up) links << w.relay->phoneLink();
-                             });
+            w.click("cmd_nats_scollega");
             QVERIFY(!w.relay->isStarted());
-            w.record->begin();
-            QTRY_VERIFY_WITH_TIMEOUT(w.relay->isReaching(), 10000);
-            QCOMPARE(w.relay->phoneLink(), link);
-            QCOMPARE(links, QStringList{link});
+        }
+        {
+            // Off at the next start, with what was typed still there to connect with.
+            Window w(t.file);
+            QVERIFY(!w.relay->isStarted());
             QVERIFY(w.dialog());
-            w.click("cmd_nats_scollega");
-        }
-        Window w(file);
+            QCOMPARE(w.field("txt_nats_server"), t.servers);
+            QCOMPARE(w.field("txt_nats_password_telefoni"), t.phonePassword);
+            w.click("cmd_nats_collega");
+            QTRY_VERIFY_WITH_TIMEOUT(w.relay->isReaching(), 10000);
+        }
+        // Left connected, it connects by itself once more, with the same link.
+        Window w(t.file);
+        QVERIFY(w.relay->isStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(w.relay->isReaching(), 10000);
+        QCOMPARE(w.relay->phoneLink(), link);
+    }
+
+    void startedBeforeTheEveningItWaitsForIt()
+    {
+        // Started as the program starts, the window before the evening: the server is joined
+        // for that evening alone, never with a link of an evening that does not exist.
+        const Typed t;
+        const QString link = t.leaveConnected();
+        QVERIFY(!link.isEmpty());
+        QStringList links; // outlives the relay that fills it
+        Window w(t.file, false);
+        QObject::connect(w.relay.get(), &NatsRelay::linkChanged, w.relay.get(),
+                         [&w, &links](NatsRelay::Link l) {
+                             if (l == NatsRelay::Link::Up) links << w.relay->phoneLink();
+                         });
         QVERIFY(!w.relay->isStarted());
-        QVERIFY(w.dialog());
-        QCOMPARE(w.field("txt_nats_server"), servers);
-        QCOMPARE(w.field("txt_nats_password_telefoni"), phonePassword);
+        w.record->begin();
+        QTRY_VERIFY_WITH_TIMEOUT(w.relay->isReaching(), 10000);
+        QCOMPARE(w.relay->phoneLink(), link);
+        QCOMPARE(links, QStringList{link});
     }
 
     void theMarkShowsWhileTheServerIsAwayAndGoesWhenBack()
